While music is being rendered to a WAV file, the header claims no data until the output is finished. If the program is killed or crashes during a long render, the file holds minutes of samples, yet players treat it as empty. The same happens after a full disk has stopped the writing. Keep the file usable while rendering goes on: an interrupted render should play up to about the last second written, and a failed write should leave a correct file right away. Files that finish normally must come out as they do now, with the same failure messages.

The constructor writes `header(0)`, a header claiming no data, so that the samples can start at byte 44. The only place that corrects that claim is `finish`, which computes the whole frames, cuts a regular file to them and writes the header again at offset 0. Between those two moments the data size field on disk says zero, however many samples follow it.

That is harmless as long as `finish` runs, and the destructor calls it too. It does not run when the process gets SIGKILL, crashes, or dies from a signal nobody handles. The samples have already gone to the system through `writeAll`, so they survive the process, but a reader that trusts the data chunk's size finds nothing to play. The loss comes from eight bytes of bookkeeping and not from missing audio.

A failed write has a milder form of the same problem. `fail` records the message and sets `failed_`, and the music goes on silently from then on. The header still claims nothing until the end, and a write cut short may have left part of a frame behind the last whole one. The final content of the file is known at the moment of the failure, so there is no reason to wait before making it correct.

The remedy is to let the header follow the data. `write` already knows the running total in `dataBytes_`, and `writeAll` with an offset uses `pwrite`, which leaves the descriptor's own position alone. The header can therefore be rewritten between two chunks, and the next chunk still lands directly after the previous one without any seeking.

Rewriting it after every chunk would be simplest, but with a real-time clock the steps can be short, and each small piece of audio would then cost a second system call. I prefer one rewrite per second of music, which is 44100 frames of 4 bytes, or 176400 bytes. I call this `kClaimBytes`. With full chunks of 16384 bytes that is about one header write for every eleven data writes, and an interruption costs about a second of sound.

Deciding when a rewrite is due normally calls for remembering the last one, and that would mean a new member in the class declaration. It is not needed here. Dividing the total before and after the write by `kClaimBytes` shows whether the write reached another whole second, because the two quotients then differ. The check works for chunks of any size, including one that ends exactly on the boundary.

The order matters: the samples go first and the header second. If the process dies between the two calls, the header claims less than the file holds, and a reader merely misses the tail. In the opposite order it could claim samples that were never written. I do not add `fsync`, because what the kernel has accepted outlives the process, and waiting for the disk every second would slow a fast render to guard against a power cut, which is a different problem.

Take a render made of full chunks that is killed after fifteen of them, with 245760 data bytes written. Under the present lines the header still holds 0 as the data size and 36 as the RIFF size. Under the new lines the eleventh chunk brings the total from 163840 to 180224, the quotient goes from 0 to 1, and the header then claims 180224 bytes with a RIFF size of 180260. The file plays for slightly more than one second, and the 65536 bytes behind that are simply not counted yet.

For the failure case, suppose the next write after 180224 bytes takes only 10002 bytes before the disk is full. `dataBytes_` becomes 190226, which is two bytes past a frame. Today the header stays at zero and those two bytes stay in the file until `finish`. With the change, `fail` cuts a regular file to 190268 bytes, which is 44 plus 190224, and the header claims 190224 at once.

That is the same work `finish` does, so I move it into one helper, `settle`, and use it in both places. It keeps the present sequence: truncate a regular file, stop if that fails, then write the header. `finish` keeps taking `fd_` out before closing, so `closeFile` cannot close the descriptor twice. Running `settle` a second time after a failure is safe, since cutting to the same length and writing the same header change nothing.

A refusal during these interim updates is deliberately not reported. A header that could not be refreshed halfway does not mean that samples were lost, and treating it as a failure would stop music that could still be written. `finish` makes the same attempt again and says "cannot complete" if it still fails. This also covers an output such as a pipe, where `pwrite` is refused every time: its samples keep flowing, and its error still comes at the end as it does now.

In `write`, the text of `errno` has to be turned into a string before `fail` makes any further system calls. It is, because the argument is built before the function body runs. Inside `fail` the message is stored before `settle` is called, so whatever `errno` becomes afterwards cannot alter it. `write` also has to return after a short write, so that the periodic update never runs on top of a failure. The limit of the RIFF field goes through `fail` as well, so a file that reaches it gets its correct header immediately.

Callers get the same exceptions and the same texts from `finish` and `takeFailure`. A file that completes has the same bytes as before, because the last header is computed from the same total by the same function. What can be noticed from outside is that the size fields grow during a render, and that a regular file may get shorter by part of a frame when a write fails. The comments that say only `finish` corrects the header have to change with this.

A test should render a few seconds of music through step calls, then read the file before `finish` and check that the data size is not zero, is a multiple of four, and is no larger than the file length minus 44. The RIFF size should be 36 more than the data size. After `finish`, the header should claim exactly the rest of the file. A second test could limit the file size so that a write is cut short, with the signal for that limit ignored, and check that the file already has whole frames and a matching header before `finish` is called.

@@ -4,8 +4,12 @@
  * of its due time, so a step's messages are all queued before any of its frames are rendered.
  * renderTo takes 4096-frame chunks from the SynthCore, turns them into 16-bit little-endian stereo
  * and hands them to write, which counts only the bytes the system took and keeps the first failure
- * in untold_. finish renders one second past the last step, keeps whole frames, rewrites the
- * header with the true size and closes the descriptor.
+ * in untold_.
+ *
+ * The header follows the samples, so a render that is killed halfway still leaves a WAV that plays:
+ * write has it claim the data so far once per second of music, and a failure cuts the file to whole
+ * frames and corrects the header at once. finish renders one second past the last step, does the
+ * same cut and correction for the last time and closes the descriptor.
  */
 #include "player/music/outputs/WavOutput.h"
 
@@ -28,6 +32,11 @@
 constexpr std::int64_t kFadeFrames = static_cast<std::int64_t>(SynthCore::kSampleRate);
 // Two channels of 16 bits each.
 constexpr std::uint64_t kFrameBytes = 4;
+// The header is rewritten each time the data reaches another multiple of this: one second of music,
+// 176 400 bytes. That is about one header for every eleven full chunks, and an interrupted render
+// loses about a second.
+constexpr std::uint64_t kClaimBytes =
+    static_cast<std::uint64_t>(SynthCore::kSampleRate) * kFrameBytes;
 constexpr std::size_t kHeaderBytes = 44;
 // A RIFF file counts its size in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
@@ -85,6 +94,40 @@
     return done;
 }
 
+// `dataBytes` without a last frame that was cut short: 4098 gives 4096.
+std::uint64_t wholeFrames(std::uint64_t dataBytes) {
+    return dataBytes - dataBytes % kFrameBytes;
+}
+
+// Whether the data reached another multiple of kClaimBytes when it grew from `before` to `after`
+// bytes: 163 840 to 180 224 passes 176 400, so the header is due.
+bool claimDue(std::uint64_t before, std::uint64_t after) {
+    return before / kClaimBytes != after / kClaimBytes;
+}
+
+// Rewrites the header to claim the whole frames of `dataBytes`. The descriptor's position stays
+// behind the last sample, so this can be done between two chunks. False, with errno set, when the
+// system refuses.
+bool claim(int fd, std::uint64_t dataBytes) {
+    const auto h = header(static_cast<std::uint32_t>(wholeFrames(dataBytes)));
+    return writeAll(fd, h, 0) == h.size();
+}
+
+// Makes the file a correct WAV of the `dataBytes` written so far. Stops at the first step that
+// fails and returns false, leaving errno for the message. Doing it again changes nothing.
+bool settle(int fd, std::uint64_t dataBytes) {
+    // Whole frames only: a write cut short by a full disk may have left part of one.
+    const std::uint64_t whole = wholeFrames(dataBytes);
+    struct stat info {};
+    // Only a regular file is cut down to the whole frames; any other file only gets its header
+    // rewritten.
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // The cut comes first. It never goes below what an earlier header claimed, so the file stays
+    // valid between the two steps.
+    if (regular && ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + whole)) != 0) return false;
+    return claim(fd, whole);
+}
+
 }  // namespace
 
 WavOutput::WavOutput(const std::filesystem::path& file, const std::string& soundFont)
@@ -92,8 +135,8 @@
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
         throw MidiOutputError("cannot write " + file.string() + ": " + std::strerror(errno));
-    // A header claiming no data goes first, so the samples start at byte 44; finish rewrites it
-    // with the real size.
+    // A header claiming no data goes first, so the samples start at byte 44; write brings it up to
+    // date as the music grows, and finish gives it the final size.
     const auto h = header(0);
     if (writeAll(fd_, h) != h.size()) {
         const int error = errno;
@@ -117,8 +160,12 @@
 }
 
 void WavOutput::fail(const std::string& why) {
-    if (!failed_) untold_ = "cannot write " + path_.string() + ": " + why;
+    if (failed_) return;
     failed_ = true;
+    untold_ = "cannot write " + path_.string() + ": " + why;
+    // Nothing more is written, so the file gets its final shape now and not only in finish, which
+    // an interrupted program never reaches. If the system refuses this too, finish tries again.
+    settle(fd_, dataBytes_);
 }
 
 void WavOutput::renderUntilStep(std::int64_t stepMicros) {
@@ -164,9 +211,14 @@
     // chunk is then dropped whole.
     if (dataBytes_ + bytes.size() > kMaxDataBytes)
         return fail("a WAV file holds at most 4 GiB of samples");
+    const std::uint64_t before = dataBytes_;
     const std::size_t taken = writeAll(fd_, bytes);
     dataBytes_ += taken;
-    if (taken != bytes.size()) fail(std::strerror(errno));
+    if (taken != bytes.size()) return fail(std::strerror(errno));
+    // The samples are written before the header counts them, so a program killed in between leaves
+    // a header that claims too little, never too much. A refusal here loses no samples and goes
+    // unsaid: finish rewrites the header once more and tells if that fails.
+    if (claimDue(before, dataBytes_)) claim(fd_, dataBytes_);
 }
 
 void WavOutput::finish() {
@@ -174,26 +226,17 @@
     // Done before finished_ is set, since renderTo stops once it is.
     renderTo(FrameOf(static_cast<double>(lastStep_)) + kFadeFrames);
     finished_ = true;
-    // Whole frames only: a write cut short by a full disk may have left part of one.
-    const std::uint64_t whole = dataBytes_ - dataBytes_ % kFrameBytes;
-    struct stat info {};
-    // Only a regular file is cut down to the whole frames; any other file only gets its header
-    // rewritten.
-    const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    const auto h = header(static_cast<std::uint32_t>(whole));
-    // Stops at the first step that fails, leaving errno for the message. fd_ is taken first so
-    // that closeFile cannot close the descriptor a second time.
+    // Stops at the first step that fails, leaving errno for the message. fd_ is taken before the
+    // close so that closeFile cannot close the descriptor a second time.
     const auto complete = [&] {
-        if (regular && ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + whole)) != 0)
-            return false;
-        if (writeAll(fd_, h, 0) != h.size()) return false;
+        if (!settle(fd_, dataBytes_)) return false;
         const int fd = std::exchange(fd_, -1);
         return ::close(fd) == 0;
     };
     // A write failure reported earlier stays the one told.
     if (!complete() && untold_.empty())
         untold_ = "cannot complete " + path_.string() + ": " + std::strerror(errno);
-    dataBytes_ = whole;
+    dataBytes_ = wholeFrames(dataBytes_);
     closeFile();
     // Thrown once and cleared, so takeFailure() afterwards returns "".
     if (!untold_.empty()) throw MidiOutputError(std::exchange(untold_, {}));
